msgextract selects postings only through --include and --exclude, and each pattern has to be typed on the command line. Someone who keeps a long or regularly revised list of patterns must repeat an option for every entry on every run. Let --include-from FILE and --exclude-from FILE take the patterns from a text file, one per line, with blank lines and # comments ignored. Both should be repeatable and combine with the existing options. A file that cannot be read, is not text, or gives --include-from no pattern must be refused with a clear reason. The usage text should describe both options.

Today a pattern reaches Options in one way only: the value of --include or --exclude is pushed onto Options.Include or Options.Exclude, one pattern per option. The usage text says that each may be given more than once, so a list of forty patterns needs forty options on the line. Nothing is wrong with that for two or three patterns, but a list that somebody maintains over time belongs in a file, where it can carry comments and be changed without touching the command.

The shell can partly fill the gap by expanding a file into arguments, but that is awkward here. The entries are shell patterns, so an unquoted expansion may turn an entry such as *.ZIP into the names of files in the working directory. Comments would also have to be stripped first. Reading the file inside ParseArguments avoids both problems, because the shell never sees the patterns.

I want the result to land in the two vectors that already exist. TOptions lives in the header and needs no new member: whoever consumes Include and Exclude gets a longer vector and cannot tell where an entry came from. That also settles how the new options combine with the old ones, since all of them append to the same lists.

The two names have to be recognised as options with a value, so that --include-from=want.txt and --include-from want.txt both work through the code that already fills Value. The condition that decides this compares Name with four literals on one line. Two more would make it hard to read, so I move the comparison into a small TakesValue function in the anonymous namespace and extend it there. The "needs a value" refusal then covers the new options without further work.

The next question is when to open the file. Reading it as soon as the option is met would be shortest, but then a line with some later mistake would first cause file access, and a missing file could hide a plain usage error. I prefer to remember the option and its path during the pass, in a local vector of TPatternFile, and to read the files once the other checks have succeeded. A request for --help should then open nothing either; the help answer probably returns well before the end of the function, which I should confirm when placing the loop.

One consequence is that patterns from files come after those given directly with --include or --exclude, whatever their order on the line. For lists that mean "matches any of these" this should make no difference, and the usage text promises no order. Among several files the order on the line is kept, because the vector is walked from front to back.

The file format should be forgiving about things that are invisible in an editor. A trailing space or the carriage return of a CRLF line would otherwise become part of the pattern, and the pattern would then quietly match nothing. So spaces, tabs and carriage returns around an entry are dropped, a line with nothing left is skipped, and a line whose first remaining character is # is a comment. Somebody who needs a pattern that starts with # or ends in a space can still pass it through --include or --exclude, whose values are stored untouched.

Take a file want.txt with four lines: "# weekly", "GAMES*" ending in CRLF, an empty line, and "*.ZIP" with two spaces on either side. With the arguments --include-from=want.txt and S/x, the present parser returns false, because an unknown option is bad usage. Under the new code Value is want.txt, the file is read at the end, and Options.Include holds exactly GAMES* and *.ZIP. The comment and the empty line leave no trace.

An empty file needs a decision for --include-from. If it added nothing, Options.Include could stay empty, and an empty list probably means that no restriction was asked for, so every posting would be selected. Together with --remove that is the opposite of what an empty list of wanted names suggests. I therefore refuse an --include-from file that yields no pattern, judged for each file by comparing the size of the vector before and after reading. A file of comments only counts as empty too.

The same rule would be wrong for --exclude-from. An exclusion list with no entries yet is an ordinary state, and adding nothing to Options.Exclude is exactly what it says. So if skip.txt holds only the line "# none yet", --exclude-from skip.txt succeeds and leaves the vector as it was, while --include-from skip.txt returns false with "No pattern in the file for --include-from: skip.txt". The usage text mentions the requirement for --include-from, since the asymmetry might surprise a reader.

Reading can fail in two ways, and std::getline ends the loop in the same manner for both as it does at the end of the file. A path that does not exist leaves the stream closed, so is_open is false. A directory can be opened on some platforms and fails only at the first read, which shows in bad. Checking both after the loop gives one message, "Cannot read the file for", followed by the option and the path. Without the check a broken exclusion file would pass for an empty one, and the run would go ahead without its exclusions.

A related mistake is a file that is not plain text, such as a list saved as UTF-16. Its ASCII characters are paired with NUL bytes, so none of its entries could sensibly match a name. Finding a NUL byte in a line is a cheap and reliable sign of this, and I refuse the file with "Not a text file for" and the option. I look at the line before skipping blanks and comments, so that a binary file is caught even if its first line happens to start with #. I do not check for other control bytes, because --include and --exclude accept them as they come.

The messages follow the existing style: one line in Problem, the option named, and the path passed through VisibleText so that control bytes in it cannot disturb a terminal. In extract.cpp the caller hands Problem to WriteUsageProblem together with the usage text, so the new refusals are reported like any other bad usage. The header promises false for an option with a bad value, and an unusable pattern file fits that description, so its comment can stay. The comment at the top of this file should say that pattern files are read last.

Tests should write small temporary files and pin down the want.txt result through both spellings, a mix of --include with --include-from, and two --exclude-from files on one line. The refusals to pin are a missing file, a NUL byte, a comments-only file for --include-from, and either option without a value; the comments-only file must be accepted for --exclude-from. A line without a base that also names a missing file should report the missing base, which fixes the order of checks. Existing calls such as --json with S/x name no pattern file, so the final loop has nothing to do and they still return true.

@@ -3,12 +3,14 @@
  * resets Options, then reads the arguments in one pass: value options take their value after '='
  * or from the next argument, flags are matched whole, any other argument starting with '-' is
  * refused, and the rest are positional. Rules that tie options together are checked after the
- * pass, so their order on the line does not matter. The first failure fills Problem and returns
- * false.
+ * pass, so their order on the line does not matter. The files named by --include-from and
+ * --exclude-from are read last, once everything else is in order. The first failure fills Problem
+ * and returns false.
  */
 #include "tools/msgextract/options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <set>
 
 #include "tools/common/tool_text.h"
@@ -36,6 +38,12 @@
       "  --include P, --exclude P",
       "               only postings whose name matches (does not match) the",
       "               shell pattern P; each may be given more than once",
+      "  --include-from FILE, --exclude-from FILE",
+      "               the same with the patterns in the text file FILE, one per",
+      "               line; blanks around a pattern are dropped, empty lines and",
+      "               lines starting with # are skipped; each may be given more",
+      "               than once and together with --include and --exclude; the",
+      "               FILE of --include-from must hold at least one pattern",
       "  --max-size N refuse a posting of more than N bytes (K, M, G allowed;",
       "               default 1G)",
       "  --force      replace a file that exists (otherwise the posting is skipped)",
@@ -47,6 +55,53 @@
 }
 
 namespace {
+
+// One --include-from or --exclude-from: the option's name and the file given for it.
+struct TPatternFile {
+  std::string Option;
+  std::string Path;
+};
+
+// True for the options that take a value, after '=' or as the next argument.
+bool TakesValue(const std::string& Name) {
+  return Name == "--expire" || Name == "--max-size" || Name == "--include" ||
+         Name == "--exclude" || Name == "--include-from" || Name == "--exclude-from";
+}
+
+// Appends the patterns in Source's file to Patterns, one per line, without the blanks around
+// them; empty lines and lines starting with '#' are skipped. False with the reason in Problem
+// when the file cannot be read, is not text, or gives --include-from no pattern.
+bool ReadPatterns(const TPatternFile& Source, std::vector<std::string>& Patterns,
+                  std::string& Problem) {
+  // The carriage return of a CRLF line counts as a blank, so it never ends up in a pattern.
+  const char* const Blanks = " \t\r";
+  const std::size_t Before = Patterns.size();
+  std::ifstream File(Source.Path, std::ios::binary);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    // A NUL byte means a binary or UTF-16 file, whose lines would match no name.
+    if (Line.find('\0') != std::string::npos) {
+      Problem = "Not a text file for " + Source.Option + ": " + VisibleText(Source.Path);
+      return false;
+    }
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos || Line[First] == '#') continue;
+    const std::size_t Last = Line.find_last_not_of(Blanks);
+    Patterns.push_back(Line.substr(First, Last - First + 1));
+  }
+  // The loop also ends when the file did not open or a read failed, as it can on a directory.
+  if (!File.is_open() || File.bad()) {
+    Problem = "Cannot read the file for " + Source.Option + ": " + VisibleText(Source.Path);
+    return false;
+  }
+  // An empty list of wanted names must not turn into "no restriction"; an empty list of
+  // exclusions is harmless.
+  if (Source.Option == "--include-from" && Patterns.size() == Before) {
+    Problem = "No pattern in the file for " + Source.Option + ": " + VisibleText(Source.Path);
+    return false;
+  }
+  return true;
+}
 
 // A decimal number with an optional K, M or G (powers of 1024); false when
 // it is none or too large to count.
@@ -79,6 +134,8 @@
   Options = TOptions{};
   std::vector<std::string> Positional;
   std::set<std::string> Seen;
+  // In the order given; read after the other checks.
+  std::vector<TPatternFile> PatternFiles;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     // Options with a value take it from the next argument or after '='.
@@ -86,7 +143,7 @@
     // Only double-dash arguments are cut at '=', so "-h" and positionals containing '=' stay
     // whole.
     const std::string Name = A.starts_with("--") ? A.substr(0, Equals) : A;
-    if (Name == "--expire" || Name == "--max-size" || Name == "--include" || Name == "--exclude") {
+    if (TakesValue(Name)) {
       std::string Value;
       if (Equals != std::string::npos) {
         Value = A.substr(Equals + 1);
@@ -95,6 +152,10 @@
       } else {
         Problem = Name + " needs a value";
         return false;
+      }
+      if (Name == "--include-from" || Name == "--exclude-from") {
+        PatternFiles.push_back({Name, Value});
+        continue;
       }
       std::uint64_t Number = 0;
       if (Name == "--include" || Name == "--exclude") {
@@ -177,6 +238,12 @@
     Problem = "The directory is empty";
     return false;
   }
+  // Read last, so that a line refused above, or one asking for --help, opens no file.
+  for (const TPatternFile& Source : PatternFiles) {
+    std::vector<std::string>& Patterns =
+        Source.Option == "--include-from" ? Options.Include : Options.Exclude;
+    if (!ReadPatterns(Source, Patterns, Problem)) return false;
+  }
   return true;
 }
 
